The laser radar's beams are described in too many places. Their lengths and angles are in one table, a second list repeats every beam and glow name for hiding, and the script spells out by hand which beam goes dark and which one grows when the translator breaks. A name missed in one place leaves a beam or its glow in the wrong state without any error. Each beam should be described once, including what a broken translator makes of it, and a beam and its glow should always be treated together. What the player sees must stay the same.

The radar has three beams, "laser-1", "laser-2" and "laser-3", and each has a glow whose part name is the beam's name with "b" at the end. What the code knows about them is spread out. kBeams holds the name, starting length and angle. kAllBeams repeats the three names and adds the three glow names. kLongBeam holds a length that applies to one beam only, and the "translator-explode" branch of onAction spells out four more part names as literals.

These places have to agree, and nothing checks that they do. The lookups go through findPart, and the callers here treat a null result as a part that has already gone. A misspelt or forgotten name therefore looks exactly like a destroyed part: no warning appears, and the beam or glow simply keeps its old state. That is the weakness I want to remove, because it makes any change to the beams riskier than it should be.

A concrete case shows it. Suppose someone adds a beam "laser-4" with its glow "laser-4b" to kBeams and forgets kAllBeams. The "init" branch walks kBeams, so both parts are turned, stretched and the glow blinks. On "radar-explode" the loop walks kAllBeams, so both parts stay visible on a radar whose other beams are all dark. With a single table behind both steps, the same row is enough for the beam to be set up and put out.

The second awkwardness is the pairing of beam and glow. The present code does it in three different ways: setupLaser builds the glow name from the beam name, kAllBeams lists the glows explicitly, and the translator branch names beam and glow separately. The existing comment there warns that both must get the same length, or the glow no longer covers the beam. A rule like that should hold by construction and not depend on two neighbouring calls being kept alike.

So I make two changes that belong together. The Beam row gains brokenLength, the length the beam has once the translator is broken, where 0 means that the beam goes out. A small class in the anonymous namespace, BeamPair, looks up a beam and its glow from the beam's name and offers the operations the script needs: turn, stretch, putOut and blinkGlow. The first three act on both parts, and blinkGlow acts on the glow alone.

I consider an enum for the fate of a beam, with kLongBeam kept beside it, but then the table would say that a beam stretches while the length stood elsewhere. A single number says it completely. The row for "laser-1" has 400 in both length fields, "laser-2" goes from 160 to 700, and "laser-3" goes from 250 to 0. A beam whose two lengths are equal is skipped, so "laser-1" is still left entirely alone when the translator breaks, as it is today.

Another option is to keep the beam pairs as members of LaserRadar and avoid repeated lookups. I decide against it. Parts leave the platform when they are destroyed, so stored pointers would need the same guard that thirdBeamShines already applies to mThirdBeam through getPartRemovals. The beam steps run only on a few events and not in every frame, so a fresh lookup each time is cheap. BeamPair is therefore created inside one step and dropped at its end.

Either part of a pair may be missing, and that has to keep working. Today setupLaser handles the glow apart from the beam, so a missing "laser-1" does not stop "laser-1b" from being set up. BeamPair keeps this by testing each pointer separately in every operation. The glow still gets its blink only if it exists and has an image, because blinkGlow checks both before it adds the modifier.

With the values of the current table, "translator-explode" gives the same result under both versions. In the present lines "laser-3" and "laser-3b" become invisible, and "laser-2" and "laser-2b" are stretched to 700 px. In the new lines the loop finds 400 equal to 400 for "laser-1" and does nothing, stretches the "laser-2" pair to 700, and puts out the "laser-3" pair because its brokenLength is 0. The fire is then stopped by the same two lines as before.

For "radar-explode" the new loop calls putOut on each row of kBeams, which reaches the same six parts that kAllBeams names. The rest of the branch stays, including the nested onAction("translator-explode"). That nested call still stretches the hidden "laser-2" pair to 700 px. This has no visible effect, because stretch changes only the image and never sets mVisible. I leave it that way so that the state of the parts after the event does not change either.

Stones and debris depend on the third beam, and thirdBeamShines looks it up with its own "laser-3" literal. If the table and this literal ever differed, the radar would silently stop throwing. I introduce kThrowingBeam and use it both in the table row and in the lookup, so the two cannot drift apart. The logic that repeats the lookup when the removal count changes is untouched.

The public surface does not change. setupLaser is declared in the header with a name, a length and an angle, and its documented contract is that the beam and its glow turn to the angle and reach the length while the glow blinks. Its signature stays, and its body becomes three calls on a BeamPair. The order of the steps differs slightly, since both parts are now turned before either is stretched. Turning writes the angles and stretching writes the image's texture rectangle, so the result is the same.

The old free function stretch took a pointer and returned early on null. Since BeamPair does the null test, the helper can take a reference like turnPart does, and I call it stretchPart so that it is not confused with the member. The pair concatenates std::string values itself, so I include the string header directly. The comment at the top of the file also gains a short paragraph saying where the beams are described.

A test should pin the state of all six parts after each event. After "init" the widths are 400, 160 and 250 with angles 137, 223 and 180, the same for each glow. After "translator-explode" the first pair is unchanged, the second is 700 wide and the third is hidden. After "radar-explode" all six are hidden, whether or not the translator broke first. One more case should remove a beam but keep its glow, and check that the glow is still set up and put out.

@@ -4,6 +4,9 @@
  * then the modifiers and the carried turret, fire and debris, which are handed the platform's
  * current position. Two cached part-removal counts spare name lookups: one guards the pointer to
  * the third beam, the other tells when the turret has lost a part and its gun must be looked for.
+ *
+ * kBeams alone tells what each beam is and what a broken translator makes of it. The steps that
+ * turn, stretch or put out a beam go through BeamPair, which does the same to its glow.
  */
 #include "platform/laserradar.h"
 
@@ -19,11 +22,11 @@
 #include "resourcemanager.h"
 
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr float kBeamHeight = 24.0f;
-constexpr float kLongBeam = 700.0f;
 constexpr float kGlowBlink = 700.0f;
 constexpr float kRadarAngle = 137.0f;
 constexpr float kFirstThrow = 0.5f;
@@ -34,17 +37,29 @@
 constexpr float kDebrisX = 91.0f;
 constexpr float kDebrisY = 290.0f;
 
-// The beams: part, length, angle.
+// The glow of a beam is the part with the beam's name and this at the end.
+constexpr const char* kGlowSuffix = "b";
+
+// Stones and debris fly only while this beam shines.
+constexpr const char* kThrowingBeam = "laser-3";
+
+// One beam of the radar; its glow shares everything but the name.
 struct Beam
 {
     const char* part;
+    // In px, from "init" on.
     float length;
+    // In degrees.
     float angle;
+    // In px, once the translator is broken: 0 puts the beam out, and the
+    // same value as length leaves it alone.
+    float brokenLength;
 };
-constexpr Beam kBeams[] = {{"laser-1", 400.0f, 137.0f}, {"laser-2", 160.0f, 223.0f}, {"laser-3", 250.0f, 180.0f}};
-// The glows are listed too because hiding goes by exact name, while kBeams names only the beams
-// and setupLaser derives the glow from each.
-constexpr const char* kAllBeams[] = {"laser-1", "laser-1b", "laser-2", "laser-2b", "laser-3", "laser-3b"};
+constexpr Beam kBeams[] = {
+    {"laser-1", 400.0f, 137.0f, 400.0f},
+    {"laser-2", 160.0f, 223.0f, 700.0f},
+    {kThrowingBeam, 250.0f, 180.0f, 0.0f},
+};
 
 // A gun is hit by its circle: a shielded one only flashes, an open one ends
 // the shot without its burst, always sounds, and takes damage from its top
@@ -68,14 +83,64 @@
     part.mAngleRad = part.mAngle * std::numbers::pi_v<float> / 180.0f;
 }
 
-// The beam image shows length px of its texture.
-void stretch(AbstractPart* part, float length)
-{
-    if (!part)
-        return;
-    if (hgeSprite* image = PlatformSteps::partImage(*part))
+// The image of a beam or a glow shows length px of its texture.
+void stretchPart(AbstractPart& part, float length)
+{
+    if (hgeSprite* image = PlatformSteps::partImage(part))
         image->SetTextureRect(0.0f, 0.0f, length, kBeamHeight, true);
 }
+
+// A beam and its glow, found by the beam's name and handled as one. Either
+// may be missing, and the other is still reached. The pointers are not
+// guarded against parts that leave later, so a pair is made for one step
+// and not kept.
+class BeamPair
+{
+public:
+    BeamPair(const AbstractPlatform& platform, const std::string& name)
+        : mBeam(platform.findPart(name))
+        , mGlow(platform.findPart(name + kGlowSuffix))
+    {
+    }
+
+    void turn(float angle) const
+    {
+        for (AbstractPart* part : {mBeam, mGlow}) {
+            if (part)
+                turnPart(*part, angle);
+        }
+    }
+
+    // Both get the same length, or the glow would no longer cover the beam.
+    void stretch(float length) const
+    {
+        for (AbstractPart* part : {mBeam, mGlow}) {
+            if (part)
+                stretchPart(*part, length);
+        }
+    }
+
+    void putOut() const
+    {
+        for (AbstractPart* part : {mBeam, mGlow}) {
+            if (part)
+                part->mVisible = false;
+        }
+    }
+
+    // Only the glow blinks; the beam itself shines steadily.
+    void blinkGlow() const
+    {
+        if (!mGlow)
+            return;
+        if (hgeSprite* image = PlatformSteps::partImage(*mGlow))
+            mGlow->addModifier(PlatformSteps::blink(image, kGlowBlink, true));
+    }
+
+private:
+    AbstractPart* mBeam;
+    AbstractPart* mGlow;
+};
 
 }  // namespace
 
@@ -92,7 +157,7 @@
     // starting count of -1 forces the first lookup.
     if (mThirdBeamFoundAt != getPartRemovals()) {
         mThirdBeamFoundAt = getPartRemovals();
-        mThirdBeam = findPart("laser-3");
+        mThirdBeam = findPart(kThrowingBeam);
     }
     return mThirdBeam && mThirdBeam->mVisible;
 }
@@ -214,21 +279,21 @@
         // so the stream ends with the third beam.
         throwDebris();
     } else if (name == "translator-explode") {
-        for (const char* part : {"laser-3", "laser-3b"}) {
-            if (AbstractPart* beam = findPart(part))
-                beam->mVisible = false;
+        for (const Beam& beam : kBeams) {
+            // An unchanged length means that the beam does not hang on the translator.
+            if (beam.brokenLength == beam.length)
+                continue;
+            const BeamPair pair(*this, beam.part);
+            if (beam.brokenLength > 0.0f)
+                pair.stretch(beam.brokenLength);
+            else
+                pair.putOut();
         }
-        // Beam and glow must get the same length, or the glow would no longer cover the beam; both
-        // go from 160 to 700 px.
-        stretch(findPart("laser-2"), kLongBeam);
-        stretch(findPart("laser-2b"), kLongBeam);
         if (mFire && mFire->getParticleSystem())
             mFire->getParticleSystem()->Stop(false);
     } else if (name == "radar-explode") {
-        for (const char* part : kAllBeams) {
-            if (AbstractPart* beam = findPart(part))
-                beam->mVisible = false;
-        }
+        for (const Beam& beam : kBeams)
+            BeamPair(*this, beam.part).putOut();
         if (mTurretShield)
             mTurretShield->mShielded = false;
         // Runs the translator's step for the sake of the fire. It shows no beam, so the beams just
@@ -250,20 +315,12 @@
 
 void LaserRadar::setupLaser(const char* name, float length, float angle)
 {
-    if (AbstractPart* beam = findPart(name)) {
-        turnPart(*beam, angle);
-        stretch(beam, length);
-    }
-    // The glow is handled apart from the beam, so a missing "laser-1" does not keep "laser-1b"
-    // from being set up.
-    const std::string glowName = std::string(name) + "b";
-    AbstractPart* glow = findPart(glowName);
-    if (!glow)
-        return;
-    turnPart(*glow, angle);
-    stretch(glow, length);
-    if (hgeSprite* image = PlatformSteps::partImage(*glow))
-        glow->addModifier(PlatformSteps::blink(image, kGlowBlink, true));
+    // A missing "laser-1" does not keep "laser-1b" from being set up: the pair looks at each of
+    // its parts by itself.
+    const BeamPair pair(*this, name);
+    pair.turn(angle);
+    pair.stretch(length);
+    pair.blinkGlow();
 }
 
 void LaserRadar::throwStone(float dx, float dy, float angle)
